When TMPDIR names an existing folder that refuses new entries, for example one on a read-only mount or one without write permission for the user, CreatePrivateTempFile and CreatePrivateTempFolder fail, even though /tmp would take the file. Features that need scratch space then stop working because of one bad environment setting. If the caller names no folder and the TMPDIR folder cannot take the new entry, creation should fall back to /tmp. A folder that the caller names must stay the only one tried, and GetTempFolder must keep returning what it returns today.

GetTempFolder accepts TMPDIR if it is an absolute path and stat says that it is a directory. That test says nothing about whether the user can create anything there. Both creation functions take the result through FolderOrDefault, build one pattern from it and make one system call. If mkostemps or mkdtemp fails, they return an empty string. So a directory that exists but refuses new entries is chosen every time, and /tmp is never considered, although GetTempFolder itself treats /tmp as the fallback for a missing or relative TMPDIR.

Take TMPDIR set to "/mnt/ro/", an existing directory on a read-only mount, and the call CreatePrivateTempFile("vrn"). GetTempFolder returns "/mnt/ro", the pattern becomes "/mnt/ro/vrnXXXXXX", mkostemps returns -1 with errno set to EROFS, and the caller gets an empty path. With the fallback in place, the first attempt fails in the same way, and a second attempt uses "/tmp/vrnXXXXXX". If /tmp is writable, the caller gets "/tmp/vrn" followed by six random characters.

One option is to make GetTempFolder stricter, for instance by adding an access check, so that it returns /tmp for an unwritable TMPDIR. I decide against that. The named mutex code builds a per-user folder path from GetTempFolder, so its result serves as a meeting point between processes, and it should not depend on the momentary state of a mount. A permission check ahead of time is also only a prediction: a directory can pass it and still run out of inodes or quota. The creation call itself gives the reliable answer, so I want to react to its errno.

The fallback must apply only when the caller leaves the folder empty. Several callers, such as the picture code and the atomic save code, pass a folder next to the destination, most likely because they rename the temporary file into place afterwards. A file that silently lands in /tmp could be on another file system, where rename fails. I therefore build a list of candidates: a folder named by the caller gives a list with one entry, while an empty folder gives GetTempFolder's result followed by /tmp. If GetTempFolder already returns "/tmp", the second entry is left out, so the same directory is not tried twice.

Not every failure justifies a second attempt. If the process has run out of file descriptors, mkostemps fails with EMFILE, and another directory does not help. I limit the retry to errors that describe the directory or its file system: EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT and ENOTDIR. The last two look odd after a successful stat, but the directory can be removed or replaced between the stat and the creation call. Any other error ends the search immediately and gives the empty string, as it does now.

The pattern needs some care. The system call writes into the six X characters, and after a failure the buffer may no longer hold them. Reusing the same string for the second directory would therefore be wrong, because mkostemps and mkdtemp insist on finding the X characters at the expected position. Each attempt has to build its pattern afresh from the directory and the name part. This is the main reason for putting the loop in one helper, CreateInFirstUsable, instead of writing a second attempt by hand in both functions.

The two functions differ only in the system call and in what they keep from it. The helper can be a small template that takes a callable, which receives the writable pattern and returns whether creation succeeded. For files, the callable stores the descriptor in a local variable f and passes the suffix length to mkostemps; for folders, it only compares the result of mkdtemp with nullptr. The helper reads errno directly after the callable returns, before any string is destroyed, so nothing in between can overwrite the value.

The handling of fd stays as it is. It is set to -1 before the name checks, so it still holds -1 if both attempts fail. On success, f is the descriptor from the attempt that worked. A failed mkostemps opens nothing, so a failed first attempt leaves no descriptor to close. The O_CLOEXEC flag and the fchmod to 0600 apply to a file in /tmp just as they do to one in the TMPDIR folder, and mkdtemp creates its folder with mode 0700 in either place.

With the candidate list, FolderOrDefault has no job left. Its trimming loop, however, also exists a second time in GetTempFolder. I move the loop into WithoutTrailingSlashes, which works on a string_view, and use it in both places. It keeps the size() > 1 condition, so "/" remains "/" and "/mnt/ro/" becomes "/mnt/ro". The "/tmp" literal also becomes one constant, since GetTempFolder and the candidate list must agree on it for the comparison that avoids a duplicate attempt.

A caller can notice one thing on success: a path returned for an empty folder is no longer guaranteed to lie under GetTempFolder. The undo archive creates its process folder this way and should work with the returned path. If other code cleans up leftovers by scanning GetTempFolder, it would miss entries in /tmp, and that still has to be checked. The header's wording about the user's temporary folder remains a fair summary of the normal case, and the comment at the top of this source file is the right place to describe the order of the folders.

The fallback concerns creation only. A file system with no free blocks may still accept an empty file, and then the first directory is kept and a later write fails there. Moving the file at that point would change a path that the owner may already have handed out, so I leave that case out of this work.

A test should set TMPDIR to a directory with mode 0500, create a file and a folder without naming a folder, and expect both paths to begin with "/tmp/vrn"; it has to be skipped for root, who ignores the mode bits. In the same setting, GetTempFolder should still return the TMPDIR directory. The opposite case matters just as much: CreatePrivateTempFile("vrn", "", nullptr, folder + "/missing") fails with ENOENT, which is in the retry set, but the list has one entry, so the loop ends and the result is still an empty string.

@@ -3,6 +3,9 @@
  * a file's lifetime to a CTempFile object. An empty path stands for failure throughout, and in
  * CTempFile also for owning nothing. Moving or releasing empties the path, which is what keeps the
  * destructor from unlinking a file that now belongs to someone else.
+ *
+ * When the caller names no folder, the one from GetTempFolder is tried first and /tmp second. A
+ * folder that the caller does name is the only one tried.
  */
 #include "platform/core/TempFile.h"
 
@@ -12,19 +15,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::string FolderOrDefault(std::string_view folder) {
-    std::string dir = folder.empty() ? GetTempFolder() : std::string(folder);
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+constexpr std::string_view kSystemTempFolder = "/tmp";
+
+std::string WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// The folders to try, in order. A caller that names a folder needs the file there, probably to
+// rename it later, so no other folder will do.
+std::vector<std::string> CandidateFolders(std::string_view folder) {
+    if (!folder.empty()) return {WithoutTrailingSlashes(folder)};
+    std::vector<std::string> dirs{GetTempFolder()};
+    if (dirs.front() != kSystemTempFolder) dirs.emplace_back(kSystemTempFolder);
+    return dirs;
+}
+
+// True for errors that lie in the folder or its file system, so that another folder may work.
+bool IsFolderFault(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT: // removed or replaced since GetTempFolder looked at it
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Names never carry a separator: the file must land in the folder asked for.
 bool IsPlainName(std::string_view s) {
     return s.find('/') == std::string_view::npos;
+}
+
+// Calls create with a writable pattern for each candidate folder until it returns true, and returns
+// the path that create left in the pattern. On failure create must return false with errno set.
+template <typename Create>
+std::string CreateInFirstUsable(std::string_view folder, const std::string& name, Create create) {
+    for (const std::string& dir : CandidateFolders(folder)) {
+        // Built anew each time, since a failed call may have overwritten the X characters.
+        std::string pattern = dir + "/" + name;
+        if (create(pattern.data())) return pattern;
+        if (!IsFolderFault(errno)) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,13 +78,10 @@
     if (env && *env == '/') {
         struct stat st;
         if (::stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::string dir = env;
-            while (dir.size() > 1 && dir.back() == '/')
-                dir.pop_back();
-            return dir;
+            return WithoutTrailingSlashes(env);
         }
     }
-    return "/tmp";
+    return std::string(kSystemTempFolder);
 }
 
 std::string CreatePrivateTempFile(std::string_view prefix, std::string_view suffix, int* fd,
@@ -49,26 +89,29 @@
     // Set before the first check, so the caller sees -1 after every failure.
     if (fd) *fd = -1;
     if (!IsPlainName(prefix) || !IsPlainName(suffix)) return {};
-    // The system call overwrites the six X characters in place, so this string becomes the real
+    int f = -1;
+    // The system call overwrites the six X characters in place, so the pattern becomes the real
     // path; the suffix length tells it where they end.
-    std::string pattern =
-        FolderOrDefault(folder) + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix);
-    // mkstemps opens with O_CREAT | O_EXCL and mode 0600.
-    int f = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    std::string path = CreateInFirstUsable(
+        folder, std::string(prefix) + "XXXXXX" + std::string(suffix), [&](char* pattern) {
+            // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
+            f = ::mkostemps(pattern, static_cast<int>(suffix.size()), O_CLOEXEC);
+            return f >= 0;
+        });
     if (f < 0) return {};
     ::fchmod(f, 0600);
     if (fd)
         *fd = f;
     else
         ::close(f);
-    return pattern;
+    return path;
 }
 
 std::string CreatePrivateTempFolder(std::string_view prefix, std::string_view folder) {
     if (!IsPlainName(prefix)) return {};
-    std::string pattern = FolderOrDefault(folder) + "/" + std::string(prefix) + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) return {};
-    return pattern;
+    return CreateInFirstUsable(folder, std::string(prefix) + "XXXXXX", [](char* pattern) {
+        return ::mkdtemp(pattern) != nullptr;
+    });
 }
 
 CTempFile::CTempFile(std::string_view prefix, std::string_view suffix)
